The setters for the text settings and the on/off switches in the vendor zip library each spell out the same lookup-and-assign code. The field name, the one part that differs, sits in the middle of it, and so do the null-text and non-zero conversions, which are repeated from setter to setter. A setter that forgets a conversion or stores into the wrong field is easy to miss in review. These setters should say just which setting they store, with each conversion rule written in one place. Behaviour for callers must stay exactly as it is.

The setters for single texts and for switches have one shape. Each calls Set with the handle and a lambda that captures by reference, takes a TVendorZip&, and assigns one field. For a text the right-hand side is Text(t), and for a switch it is x != 0. In a line such as the one in VzSetTempFolderA, the only information is FTempFolder. Everything around that name is repeated from the setter above it.

The cost is in reading and in extending the list. The conversion is part of every body, so a new switch written as v.FSomething = x still compiles, because an int16_t converts to bool, and the rule is then no longer stated the same way everywhere. A text setter that assigns t directly also compiles, and it breaks as soon as a caller passes a null pointer. Nothing in the present lines is wrong, but nothing in their form helps to keep them right either.

What varies between these setters is a member of a known type, and C++ has a direct way to pass that: a pointer to member. SetText takes the handle, a std::string member and the text. SetSwitch takes the handle, a bool member and the 16-bit value. A setter body then reads as SetText(h, &TVendorZip::FZipFilename, t), which says what is stored and where. Text and the comparison with 0 are each applied inside the helpers, next to a comment that states the rule.

The self-extractor texts live one level down, in FSfx, so a pointer to a TVendorZip member cannot name them. I add a second SetText overload that takes a std::string member of TVzSfxSettings and applies it to v.FSfx. The two pointer types are distinct, so overload resolution picks the right one from the argument alone, and the setter bodies look the same for both groups. A separate name for the second helper would work too, but it would only repeat what &TVzSfxSettings:: already says at the call.

I considered a macro that generates whole setters. It would be shorter still, but the function names would then be pasted together or hidden in a table, and searching for a definition such as VzSetUseTempFile would become harder. I also considered one template that accepts any member and any value. That would need a way to choose between the text conversion and the switch conversion, and it would give up a useful check: SetSwitch accepts bool members only, so pointing it at an int32_t field fails to compile.

Some setters keep their lambdas on purpose. VzSetExtraHeaders, VzSetSfxExistingFileBehavior and VzSetSfxInstallMode store a plain integer with no conversion, so there is no rule to centralise. VzSetCompressionLevel clamps its value, which belongs to that one setting. The indexed self-extractor texts already go through a named helper, SetIndexed, which holds their bounds check, so I leave them alone as well.

Two inputs show that the results stay the same. VzSetAbort(h, 1), which the archive operations use to cancel, evaluates 1 != 0 today and stores true in FAbort. Under the new lines SetSwitch evaluates the same comparison on the same int16_t and stores true in the same field. A value such as 2 also gives true both ways, and 0 gives false. For VzSetSfxBinaryModuleA(h, nullptr), the present body stores Text(nullptr), which is an empty string, in FSfx.BinaryModule. The SetText overload for TVzSfxSettings makes the same call and stores the same empty string.

An unknown handle behaves as before too. Both helpers go through Set, which calls the lambda only when Find returns an instance. The conversion stays inside the lambda, so for a missing handle no string is built and no field is touched. The lambda captures the helper's parameters by reference, which is safe because Set calls it before the helper returns. In v.FSfx.*field the member access binds before the .* operator, so the expression means the chosen member of v.FSfx and needs no parentheses.

The exported functions keep their names, parameter types and return types, so callers such as the self-extractor build and the vendor binding need no change. The helpers go beside Set, ahead of SetIndexed; by that placement they should share the internal linkage of the routines around them, and they add no name to any header. They need no further include either, since std::string, TVendorZip and TVzSfxSettings are already in use here.

The risk in a rewrite like this is a setter that ends up naming a neighbour's field, which would compile because the types match. A test should therefore give each text setter a different value and each switch a pattern that tells it from the others, then compare the fields one by one. It should also pin a null text giving an empty string, a switch value of 2 counting as on, and a call with handle 0 doing nothing. The existing zip and self-extractor tests probably cover part of this through the results of operations.

@@ -46,6 +46,21 @@
 // An unknown handle is silently ignored, since setters return nothing.
 template <class Fn> void Set(uint32_t handle, Fn&& fn) {
     if (TVendorZip* v = Find(handle)) fn(*v);
+}
+
+// Stores a text setting; a null pointer is stored as an empty string.
+void SetText(uint32_t handle, std::string TVendorZip::*field, const char* text) {
+    Set(handle, [&](TVendorZip& v) { v.*field = Text(text); });
+}
+
+// The same for a text of the self-extractor settings.
+void SetText(uint32_t handle, std::string TVzSfxSettings::*field, const char* text) {
+    Set(handle, [&](TVendorZip& v) { v.FSfx.*field = Text(text); });
+}
+
+// Stores a 16-bit switch: 0 is off, any other value is on.
+void SetSwitch(uint32_t handle, bool TVendorZip::*field, int16_t value) {
+    Set(handle, [&](TVendorZip& v) { v.*field = value != 0; });
 }
 
 // An index below 0 or at N and above is ignored.
@@ -254,40 +269,40 @@
 // ---- setters ----------------------------------------------------------------------
 
 void VzSetZipFilenameA(uint32_t h, const char* t) {
-    Set(h, [&](TVendorZip& v) { v.FZipFilename = Text(t); });
+    SetText(h, &TVendorZip::FZipFilename, t);
 }
 void VzSetFilesToProcessA(uint32_t h, const char* t) {
-    Set(h, [&](TVendorZip& v) { v.FFilesToProcess = Text(t); });
+    SetText(h, &TVendorZip::FFilesToProcess, t);
 }
 void VzSetFilesToExcludeA(uint32_t h, const char* t) {
-    Set(h, [&](TVendorZip& v) { v.FFilesToExclude = Text(t); });
+    SetText(h, &TVendorZip::FFilesToExclude, t);
 }
 void VzSetUnzipToFolderA(uint32_t h, const char* t) {
-    Set(h, [&](TVendorZip& v) { v.FUnzipToFolder = Text(t); });
+    SetText(h, &TVendorZip::FUnzipToFolder, t);
 }
 void VzSetEncryptionPasswordA(uint32_t h, const char* t) {
-    Set(h, [&](TVendorZip& v) { v.FEncryptionPassword = Text(t); });
+    SetText(h, &TVendorZip::FEncryptionPassword, t);
 }
 void VzSetTempFolderA(uint32_t h, const char* t) {
-    Set(h, [&](TVendorZip& v) { v.FTempFolder = Text(t); });
+    SetText(h, &TVendorZip::FTempFolder, t);
 }
 void VzSetPreservePaths(uint32_t h, int16_t x) {
-    Set(h, [&](TVendorZip& v) { v.FPreservePaths = x != 0; });
+    SetSwitch(h, &TVendorZip::FPreservePaths, x);
 }
 void VzSetProcessSubfolders(uint32_t h, int16_t x) {
-    Set(h, [&](TVendorZip& v) { v.FProcessSubfolders = x != 0; });
+    SetSwitch(h, &TVendorZip::FProcessSubfolders, x);
 }
 void VzSetSpanMultipleDisks(uint32_t h, int16_t x) {
-    Set(h, [&](TVendorZip& v) { v.FSpanMultipleDisks = x != 0; });
+    SetSwitch(h, &TVendorZip::FSpanMultipleDisks, x);
 }
 void VzSetUseTempFile(uint32_t h, int16_t x) {
-    Set(h, [&](TVendorZip& v) { v.FUseTempFile = x != 0; });
+    SetSwitch(h, &TVendorZip::FUseTempFile, x);
 }
 void VzSetZipOpenedFiles(uint32_t h, int16_t x) {
-    Set(h, [&](TVendorZip& v) { v.FZipOpenedFiles = x != 0; });
+    SetSwitch(h, &TVendorZip::FZipOpenedFiles, x);
 }
 void VzSetAbort(uint32_t h, int16_t x) {
-    Set(h, [&](TVendorZip& v) { v.FAbort = x != 0; });
+    SetSwitch(h, &TVendorZip::FAbort, x);
 }
 void VzSetCompressionLevel(uint32_t h, int32_t x) {
     // Clamped to 0..9, so 12 becomes 9 and -3 becomes 0.
@@ -304,7 +319,7 @@
     Set(h, [&](TVendorZip& v) { v.FExtraHeaders = x; });
 }
 void VzSetSfxBinaryModuleA(uint32_t h, const char* t) {
-    Set(h, [&](TVendorZip& v) { v.FSfx.BinaryModule = Text(t); });
+    SetText(h, &TVzSfxSettings::BinaryModule, t);
 }
 void VzSetSfxStringsA(uint32_t h, int32_t i, const char* t) {
     Set(h, [&](TVendorZip& v) { SetIndexed(v.FSfx.Strings, i, t); });
@@ -316,31 +331,31 @@
     Set(h, [&](TVendorZip& v) { SetIndexed(v.FSfx.Buttons, i, t); });
 }
 void VzSetSfxDefaultUnzipToFolderA(uint32_t h, const char* t) {
-    Set(h, [&](TVendorZip& v) { v.FSfx.DefaultUnzipToFolder = Text(t); });
+    SetText(h, &TVzSfxSettings::DefaultUnzipToFolder, t);
 }
 void VzSetSfxDefaultPasswordA(uint32_t h, const char* t) {
-    Set(h, [&](TVendorZip& v) { v.FSfx.DefaultPassword = Text(t); });
+    SetText(h, &TVzSfxSettings::DefaultPassword, t);
 }
 void VzSetSfxExistingFileBehavior(uint32_t h, int32_t x) {
     Set(h, [&](TVendorZip& v) { v.FSfx.ExistingFileBehavior = x; });
 }
 void VzSetSfxProgramGroupA(uint32_t h, const char* t) {
-    Set(h, [&](TVendorZip& v) { v.FSfx.ProgramGroup = Text(t); });
+    SetText(h, &TVzSfxSettings::ProgramGroup, t);
 }
 void VzSetSfxProgramGroupItemsA(uint32_t h, const char* t) {
-    Set(h, [&](TVendorZip& v) { v.FSfx.ProgramGroupItems = Text(t); });
+    SetText(h, &TVzSfxSettings::ProgramGroupItems, t);
 }
 void VzSetSfxExtensionsToAssociateA(uint32_t h, const char* t) {
-    Set(h, [&](TVendorZip& v) { v.FSfx.ExtensionsToAssociate = Text(t); });
+    SetText(h, &TVzSfxSettings::ExtensionsToAssociate, t);
 }
 void VzSetSfxReadmeFileA(uint32_t h, const char* t) {
-    Set(h, [&](TVendorZip& v) { v.FSfx.ReadmeFile = Text(t); });
+    SetText(h, &TVzSfxSettings::ReadmeFile, t);
 }
 void VzSetSfxExecuteAfterA(uint32_t h, const char* t) {
-    Set(h, [&](TVendorZip& v) { v.FSfx.ExecuteAfter = Text(t); });
+    SetText(h, &TVzSfxSettings::ExecuteAfter, t);
 }
 void VzSetSfxIconFilenameA(uint32_t h, const char* t) {
-    Set(h, [&](TVendorZip& v) { v.FSfx.IconFilename = Text(t); });
+    SetText(h, &TVzSfxSettings::IconFilename, t);
 }
 void VzSetSfxInstallMode(uint32_t h, int32_t x) {
     Set(h, [&](TVendorZip& v) { v.FSfx.InstallMode = x; });
